The `toInt16` test can pass when the conversion is wrong. A row for a valid number such as "32767" still succeeds if an overflow is raised, and a row for a non-numeric text succeeds if the conversion returns -1. The same scheme leaves no clean way to test negative inputs, so the lower end of the 16-bit range goes unchecked. Each row should state its result and its error separately, and negative numbers should be covered, including both sides of the lower bound. The overflow check for `Increment16` should also confirm which error is raised.

The `toInt16` rows carry one `value` column that does two jobs. It holds the expected number, but -1 stands for a type mismatch and -2 for an overflow. Both are ordinary 16-bit values that `ToInt16` can return, so an expected error and an expected result can look the same. The slot body makes this worse, because it decides what to check by where execution ends up, not by what the row asked for.

The boundary row shows the first consequence. For "32767" the row expects 32767. Suppose the range check in `ToInt16` were off by one and raised an overflow there. Control would go to the handler, where `value == -1` is false, so the expected number becomes `ErrNo::Overflow`, and the comparison succeeds. The row that exists to pin down the largest accepted value would pass on exactly the mistake it should catch. The same holds for "3" or "2.5": any of the value rows accepts an overflow.

The second consequence runs the other way. For "abc" the row expects -1, meaning a type mismatch. If `ToInt16` returned -1 instead of raising, the comparison inside the try block would be -1 against -1 and would pass. The comment there says that rows expecting an error must not get that far, and it explains why a wrapped 32768 would fail against -2. That is true for the wrap to -32768, but nothing enforces the rule for a returned -1 or -2.

Moving the markers outside the 16-bit range, say to 100000 and 100001, would let negative results be written down and stop a returned -1 from passing. It would not help the value rows, though, since the handler would still turn every value other than the type mismatch marker into an expected overflow. I therefore prefer a separate `error` column that holds the error number, with 0 for a text that converts. None of the numbers in `ErrNo` is 0, so that marker cannot collide with a real error, and using `long` matches what `PlandraError::Number()` returns.

With that column the body can record the outcome first and judge it afterwards. `raised` and `v` both start at 0, the call fills one of them, and both comparisons run after the try block in all rows. If "32767" raised an overflow, `raised` would be 6 against an expected 0, and the row would fail. If "abc" returned -1, `raised` would be 0 against an expected 13, and that would fail as well. Error rows give 0 as their value, which is what `v` still holds when the call raises. An exception of another type still leaves the slot uncaught, as it does today.

Negative inputs then need no special treatment. `Numbers.h` promises rounding half to even and a range of -32768 to 32767, so -2.5 has to become -2, "-32768" has to convert, and "-32769" has to overflow. The tie below zero is worth its own row, because rounding halves away from zero would give -3, and rounding them downwards would also give -3. A row for "-1" is useful for a different reason: it is the number that used to double as the type mismatch marker, so it shows that the two meanings are now apart.

`increment16Overflows` has a smaller version of the same weakness. It checks that `Increment16(32767)` throws a `PlandraError`, but that type covers all of the program's numbered errors, so an invalid call error would satisfy it too. The header says the step past 32767 raises an overflow, and the slot's name says so as well. Catching the exception and comparing its number states that directly, and a `QFAIL` after the call keeps the existing demand that something is raised at all.

All of this concerns what the tests accept, so the conversion functions stay untouched. The existing inputs keep their row names and their intended outcomes. The new expectations rest on the range and rounding rule documented in `Numbers.h`, so I expect them to hold with the program as it stands.

@@ -52,36 +52,52 @@
 
     void toInt16_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -1: type mismatch, -2: overflow
-        QTest::newRow("plain") << "3" << 3;
-        QTest::newRow("spaces") << "  3 " << 3;
+        QTest::addColumn<int>("value");  // 0 in the rows that expect an error
+        QTest::addColumn<long>("error"); // the error's number; 0: the text converts
+        QTest::newRow("plain") << "3" << 3 << 0L;
+        QTest::newRow("spaces") << "  3 " << 3 << 0L;
+        QTest::newRow("minus one") << "-1" << -1 << 0L;
         // A tie goes to the even neighbour: 2.5 becomes 2, while 3.5 becomes 4.
-        QTest::newRow("half down to even") << "2.5" << 2;
-        QTest::newRow("half up to even") << "3.5" << 4;
-        QTest::newRow("max") << "32767" << 32767;
-        QTest::newRow("too big") << "32768" << -2;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("minus alone") << "-" << -1;
-        QTest::newRow("letters") << "abc" << -1;
+        QTest::newRow("half down to even") << "2.5" << 2 << 0L;
+        QTest::newRow("half up to even") << "3.5" << 4 << 0L;
+        // Rounding halves downwards or away from zero would both give -3 here.
+        QTest::newRow("negative half to even") << "-2.5" << -2 << 0L;
+        QTest::newRow("max") << "32767" << 32767 << 0L;
+        QTest::newRow("too big") << "32768" << 0 << long(ErrNo::Overflow);
+        // The negative side reaches one further than the positive one.
+        QTest::newRow("min") << "-32768" << -32768 << 0L;
+        QTest::newRow("too small") << "-32769" << 0 << long(ErrNo::Overflow);
+        QTest::newRow("empty") << "" << 0 << long(ErrNo::TypeMismatch);
+        QTest::newRow("minus alone") << "-" << 0 << long(ErrNo::TypeMismatch);
+        QTest::newRow("letters") << "abc" << 0 << long(ErrNo::TypeMismatch);
     }
     void toInt16() {
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(long, error);
+        int v = 0;
+        long raised = 0;
         try {
-            // Rows that expect an error must not get this far. If 32768 wrapped to -32768 instead
-            // of raising, the comparison with -2 would fail.
-            const int v = ToInt16(text);
-            QCOMPARE(v, value);
+            v = ToInt16(text);
         } catch (const PlandraError& e) {
-            QCOMPARE(e.Number(), value == -1 ? long(ErrNo::TypeMismatch) : long(ErrNo::Overflow));
+            raised = e.Number();
         }
+        // Both are compared in every row, so a number that raises fails as surely as a text that
+        // should raise and returns something instead.
+        QCOMPARE(raised, error);
+        QCOMPARE(v, value);
     }
 
     void increment16Overflows() {
         // 32767 is the largest 16-bit value and can still be reached; the step beyond it has to
         // raise and not wrap to -32768.
         QCOMPARE(Increment16(32766), std::int16_t(32767));
-        QVERIFY_THROWS_EXCEPTION(PlandraError, Increment16(32767));
+        try {
+            Increment16(32767);
+            QFAIL("the step past 32767 did not fail");
+        } catch (const PlandraError& e) {
+            QCOMPARE(e.Number(), long(ErrNo::Overflow));
+        }
     }
 
     void settingsRoundTrip() {
